The traffic model can send a vehicle down its lane the wrong way at a set interval (`wrongWaySeconds`), but its tests never switch this on or look at `wrongWayCount()`. A fault there would go unnoticed, as would an ordinary vehicle driving against its side. Please cover the behaviour on the straight test lanes. Wrong-way vehicles should come at about the set interval, enter at the lane's exit, drive to its entry and cross the oncoming traffic. Identifiers should stay unique with them on the road, and with the default setting there should be none.

`TrafficModel` promises more than these tests ask of it. Its settings hold `wrongWaySeconds`, which sends one vehicle the wrong way every so many seconds, with 0 meaning never. The class also says that such a vehicle enters its lane at the exit, drives to the entry and is passed through by the other traffic. The fixture `busyRoad()` leaves that setting at 0, and no check reads `wrongWayCount()`, so this part of the model can break without any test failing.

The checks on ordinary traffic have a related gap. `vehiclesStayOnTheirLanesAndInRange` bounds only the absolute value of `xSpeed`. `directionFollowsTheSide` does look at the sign, but only for the first object on a road with a single lane. On the full road, nothing says that a vehicle on the -Y side must move away from the radar.

One example shows this. Take an object with `yRange` -1.75, `xRange` 100, `length` 4.5 and `xSpeed` -20 on the busy road. Under the present checks its range is between 0 and 200, its lane position is 1.75 / 3.5 = 0.5, its length is allowed, and 20 is below 33.33. It passes, although it drives towards the radar in a lane that leads away from it. With a direction check in the same loop, the negative speed at a negative `yRange` makes the test fail at that step.

So the first thing I need is a predicate that recognises a wrong-way vehicle from a `SimObject`. That struct has no wrong-way flag, and the `Vehicle` that holds one is private to the model. The side and the sign of the speed are enough here, because the lanes are straight along x and the road axis lies at y = 0. A negative `yRange` with a negative `xSpeed` is wrong, and so is a positive `yRange` with a positive `xSpeed`. I keep both comparisons strict, so a vehicle that stands still counts as driving correctly. Ordinary traffic may have to brake behind the vehicle ahead, and a speed of 0 is no evidence of direction.

I could add a flag to `SimObject` or an accessor to the model instead, but that would widen the program only for its tests. It would also be a weaker check, since the test would then trust the model's own label instead of the motion that a client of the radar sees. Deriving the direction from position and speed checks the result itself.

For the default setting I do not want a separate long run. The 300 s run in `vehiclesStayOnTheirLanesAndInRange` already visits every object at every step, so it is the right place to demand that none of them drives against its side and that `wrongWayCount()` is 0 at the end. The lane-centre condition in that loop moves into a small function with the same tolerance of 1e-9, because wrong-way vehicles have to satisfy it as well. For `yRange` 5.25 it still computes 1.5 and accepts the object. `directionFollowsTheSide` also gets the predicate applied to its first vehicle, which ties the predicate to the two directions that this test already fixes.

Next comes the interval. I run 600 s of traffic on all four lanes with two settings, 30 s and 120 s, so that 20 and 5 vehicles are due. An exact count would rest on details that the class does not promise, namely whether the first vehicle comes at once or after one interval, and whether a vehicle has to wait for room at the edge. I therefore accept anything from half the due number up to one more than it. For 30 s that is 10 to 21, and for 120 s it is 2 to 6. A model that ignored the setting, or one that sent a vehicle at every step, would fall outside both ranges.

This run uses 10 arrivals per lane per minute instead of the 60 of `busyRoad()`, and it allows 64 objects. The interval is the subject here, and I do not want a crowded road or the object limit to hold vehicles back. The lighter traffic also keeps few identifiers in use. Since the model hands out the identifier that was freed longest ago, an identifier should not pass from one vehicle to another within one step.

That matters for detecting an entry. I remember the identifiers of the previous step, and a wrong-way object whose identifier is not among them has just entered. It must then be within 30 m of the end of its lane, which means an `xRange` above 170 on the -Y side and below 30 on the +Y side. The 30 m margin is the one that `directionFollowsTheSide` uses for ordinary vehicles. It leaves room for a body of up to 18.5 m, because the reference point is the end nearer the radar, and for the distance covered in one step of 0.1 s.

With each entry counted this way, the total has to equal `wrongWayCount()` after every step. This is sharper than comparing the two once at the end, because a vehicle that is counted but never appears, or one that appears without being counted, fails at the step where it happens. Both the wrong-way objects' range and their lane position are checked in the same loop.

Entering at the right edge does not prove that the vehicle gets anywhere, so a second test follows one vehicle across a single lane, once for key -1 and once for key 1. Its `xRange` must never move back towards the exit, and when its identifier disappears its last position must be within 30 m of the entry. On key -1 this means starting above 170 and ending below 30, and on key 1 it is the reverse. I give it 120 s for the crossing, which even a speed of 2 m/s would satisfy on a 200 m road, and I fail the test if the vehicle is still there after that.

The same test can show that oncoming traffic passes through. While I follow the vehicle, I collect the identifiers of the objects that lie between it and the entry. If such an object is later found on its other side, the two have met and passed. At 30 arrivals a minute I expect several such meetings in one crossing, but I require only one, because the number depends on random speeds and arrivals. A second wrong-way vehicle would come from behind and so would not be mistaken for an oncoming one.

Identifiers are the remaining risk, since wrong-way vehicles draw from the same 0..63. `identifiersAreUniqueAndBounded` already covers an hour of dense traffic, so I turn it into two rows, one with the interval at 0 and one with a vehicle every 60 s. Every existing assertion applies to both rows, including the one that all 64 identifiers come into use. A last comparison makes sure that the second row really contains wrong-way vehicles and that the first contains none. The cost is a second simulated hour, which I accept for a model this small.

I leave `maxLoad` combined with wrong-way vehicles out of this work. That mode keeps 64 vehicles on the road at all times, and the class does not say what an additional vehicle should do then, so a test would only fix a guess. I also have not checked the bounds against the model's implementation. They follow from the comments on the class and from what the existing tests already demand, and I choose them wide enough that they should hold for any sensible spawning order.

@@ -2,7 +2,8 @@
  * Tests TrafficModel on four synthetic straight lanes: the model is fed lanes through setLanes(),
  * advanced with step() in seconds, and read through trueObjects() and measuredObjects().
  * busyRoad() sets a 200 m range, 40 objects, heavy inflow, zero noise and a fixed seed, and tests
- * change single fields of it.
+ * change single fields of it. Wrong-way vehicles are off in busyRoad(); the tests that want them
+ * set wrongWaySeconds and recognise them by their speed along x and their side of the road.
  */
 #include "trafficmodel.h"
 
@@ -40,6 +41,33 @@
     return s;
 }
 
+// |y| / 3.5 must be exactly 0.5 or 1.5, so vehicles sit on a lane centre with no sideways
+// offset. For example, 5.25 / 3.5 = 1.5.
+bool onLaneCentre(const SimObject &o)
+{
+    const double lanePos = std::abs(o.yRange) / 3.5;
+    return std::abs(lanePos - 0.5) < 1e-9 || std::abs(lanePos - 1.5) < 1e-9;
+}
+
+// Traffic on the -Y side drives away from the radar, traffic on the +Y side towards it. A
+// standing vehicle does not count as a wrong-way one.
+bool drivesWrongWay(const SimObject &o)
+{
+    return o.yRange < 0 ? o.xSpeed < 0 : o.xSpeed > 0;
+}
+
+// Within 30 m of the edge where ordinary traffic enters the lane of the object.
+bool nearEntry(const SimObject &o)
+{
+    return o.yRange < 0 ? o.xRange < 30 : o.xRange > 170;
+}
+
+// Within 30 m of the edge where ordinary traffic leaves the lane of the object.
+bool nearExit(const SimObject &o)
+{
+    return o.yRange < 0 ? o.xRange > 170 : o.xRange < 30;
+}
+
 } // namespace
 
 class TestTrafficModel : public QObject
@@ -49,12 +77,17 @@
 private slots:
     void noLanesNoTraffic();
     void vehiclesStayOnTheirLanesAndInRange();
+    void identifiersAreUniqueAndBounded_data();
     void identifiersAreUniqueAndBounded();
     void directionFollowsTheSide_data();
     void directionFollowsTheSide();
     void maxLoadReportsSixtyFourEveryStep();
     void idLimitKeepsTopIdentifiersFree();
     void noiseStaysSmall();
+    void wrongWayVehiclesEnterAtTheExit_data();
+    void wrongWayVehiclesEnterAtTheExit();
+    void wrongWayVehicleCrossesTheTraffic_data();
+    void wrongWayVehicleCrossesTheTraffic();
 };
 
 // With no lanes set, 10 s of steps must produce no vehicle.
@@ -85,25 +118,34 @@
         for (const SimObject &o : objects) {
             QVERIFY2(
                 o.xRange >= -0.01 && o.xRange <= 200.01, qPrintable(QString::number(o.xRange)));
-            // |y| / 3.5 must be exactly 0.5 or 1.5, so vehicles sit on a lane centre with no
-            // sideways offset. For example, 5.25 / 3.5 = 1.5.
-            const double lanePos = std::abs(o.yRange) / 3.5;
-            QVERIFY(std::abs(lanePos - 0.5) < 1e-9 || std::abs(lanePos - 1.5) < 1e-9);
+            QVERIFY(onLaneCentre(o));
             QVERIFY(o.length >= 1.9 && o.length <= 18.5);
             // 120 km/h is 33.33 m/s, the upper bound on speed along x.
             QVERIFY(std::abs(o.xSpeed) <= 120 / 3.6 + 1e-9);
+            QVERIFY(!drivesWrongWay(o));
         }
         seen = qMax(seen, objects.size());
     }
     // At least 8 vehicles at once at some step shows that the inflow really fills the road.
     QVERIFY(seen >= 8);
+    // Wrong-way vehicles come only when they are asked for.
+    QCOMPARE(model.wrongWayCount(), 0);
+}
+
+void TestTrafficModel::identifiersAreUniqueAndBounded_data()
+{
+    QTest::addColumn<double>("wrongWaySeconds");
+    QTest::newRow("ordinary traffic only") << 0.0;
+    QTest::newRow("with wrong-way vehicles") << 60.0;
 }
 
 void TestTrafficModel::identifiersAreUniqueAndBounded()
 {
+    QFETCH(double, wrongWaySeconds);
     TrafficModel::Settings s = busyRoad();
     s.maxObjects = 64;
     s.perLanePerMinute = 300;
+    s.wrongWaySeconds = wrongWaySeconds;
     TrafficModel model(s);
     model.setLanes(straightLanes());
     QSet<int> everUsed;
@@ -123,6 +165,8 @@
     // All 64 identifiers 0..63 must come into use over the hour, so freed identifiers are handed
     // out again.
     QCOMPARE(everUsed.size(), 64);
+    // The row with wrong-way vehicles must really have had some.
+    QCOMPARE(model.wrongWayCount() > 0, wrongWaySeconds > 0);
 }
 
 void TestTrafficModel::directionFollowsTheSide_data()
@@ -155,6 +199,7 @@
     QCOMPARE(after.id, before.id);
     QCOMPARE(after.xRange > before.xRange, away);
     QCOMPARE(before.xSpeed > 0, away);
+    QVERIFY(!drivesWrongWay(before));
     // A new vehicle enters at the edge it drives from.
     QVERIFY(away ? before.xRange < 30 : before.xRange > 170);
 }
@@ -218,5 +263,115 @@
     QVERIFY(sum / truth.size() < 0.5);
 }
 
+void TestTrafficModel::wrongWayVehiclesEnterAtTheExit_data()
+{
+    QTest::addColumn<double>("wrongWaySeconds");
+    // Wrong-way vehicles due in the 600 s of the test.
+    QTest::addColumn<int>("due");
+    QTest::newRow("every 30 s") << 30.0 << 20;
+    QTest::newRow("every 120 s") << 120.0 << 5;
+}
+
+void TestTrafficModel::wrongWayVehiclesEnterAtTheExit()
+{
+    QFETCH(double, wrongWaySeconds);
+    QFETCH(int, due);
+    // Light traffic, so that neither a full road nor the object limit holds vehicles back.
+    TrafficModel::Settings s = busyRoad();
+    s.maxObjects = 64;
+    s.perLanePerMinute = 10;
+    s.wrongWaySeconds = wrongWaySeconds;
+    TrafficModel model(s);
+    model.setLanes(straightLanes());
+    QSet<int> previousIds;
+    int entered = 0;
+    for (int i = 0; i < 6000; ++i) {
+        model.step(0.1);
+        QSet<int> ids;
+        for (const SimObject &o : model.trueObjects()) {
+            ids.insert(o.id);
+            if (!drivesWrongWay(o))
+                continue;
+            QVERIFY(o.xRange >= -0.01 && o.xRange <= 200.01);
+            QVERIFY(onLaneCentre(o));
+            // An identifier that was not there one step ago belongs to a new vehicle.
+            if (!previousIds.contains(o.id)) {
+                QVERIFY2(nearExit(o), qPrintable(QString::number(o.xRange)));
+                ++entered;
+            }
+        }
+        QCOMPARE(entered, model.wrongWayCount());
+        previousIds = ids;
+    }
+    // The first vehicle may come at once or after one interval, and one may have to wait for room,
+    // so the count is only held near the number due.
+    QVERIFY(entered >= due / 2);
+    QVERIFY(entered <= due + 1);
+}
+
+void TestTrafficModel::wrongWayVehicleCrossesTheTraffic_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("right-hand lane") << -1;
+    QTest::newRow("left-hand lane") << 1;
+}
+
+void TestTrafficModel::wrongWayVehicleCrossesTheTraffic()
+{
+    QFETCH(int, key);
+    TrafficModel::Settings s = busyRoad();
+    s.perLanePerMinute = 30;
+    s.wrongWaySeconds = 20;
+    TrafficModel model(s);
+    QMap<int, QPolygonF> one;
+    one.insert(key, straightLanes().value(key));
+    model.setLanes(one);
+
+    // Wait for the first wrong-way vehicle, 300 s at most.
+    SimObject last;
+    bool onRoad = false;
+    for (int i = 0; i < 3000 && !onRoad; ++i) {
+        model.step(0.1);
+        for (const SimObject &o : model.trueObjects()) {
+            if (drivesWrongWay(o)) {
+                last = o;
+                onRoad = true;
+            }
+        }
+    }
+    QVERIFY(onRoad);
+    QVERIFY(nearExit(last));
+
+    // Follow it until it leaves, 120 s at most.
+    QSet<int> oncoming; // seen between the wrong-way vehicle and the entry
+    QSet<int> passed; // of these, later seen on its other side
+    for (int i = 0; i < 1200 && onRoad; ++i) {
+        model.step(0.1);
+        const QVector<SimObject> objects = model.trueObjects();
+        const double lastRange = last.xRange;
+        onRoad = false;
+        for (const SimObject &o : objects) {
+            if (o.id == last.id) {
+                last = o;
+                onRoad = true;
+                break;
+            }
+        }
+        if (!onRoad)
+            break;
+        // It never moves back towards the exit.
+        QVERIFY(key < 0 ? last.xRange <= lastRange : last.xRange >= lastRange);
+        for (const SimObject &o : objects) {
+            if (key < 0 ? o.xRange < last.xRange : o.xRange > last.xRange)
+                oncoming.insert(o.id);
+            else if (oncoming.contains(o.id))
+                passed.insert(o.id);
+        }
+    }
+    QVERIFY(!onRoad);
+    QVERIFY2(nearEntry(last), qPrintable(QString::number(last.xRange)));
+    QVERIFY(!passed.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTrafficModel)
 #include "tst_trafficmodel.moc"
